BlockWalkAndRegeneration accepts blits that are wrong. Its source bytes repeat between levels, so a level 1 block taken from level 0 can look correct. Most destination blocks are judged by their first byte, and two blocks of level 1 are not looked at. The test also cannot tell which shrink operation rebuilt the last level. Make this test notice a block from the wrong place or level, a stray or partial write in any destination block, and a wrong shrink direction. The DXTN checks in WiderDestinationBlocks must stay as strict as they are.

BlockWalkAndRegeneration copies an 8 x 8 rectangle between two DXTN images of 16 x 16 pixels and 3 levels. Two blocks per side are copied on level 0, one block is copied on level 1, and level 2 is rebuilt from level 1. The test is meant to prove that each block comes from the right place and that nothing else is written. Several of its checks are too weak for that.

The first problem is the source content. Each byte is level * 64 + i, where i is the byte offset in the level. The comment argues that level 0 takes each value once, so no two of its blocks are alike. That is true within level 0, but the argument stops there, and the other levels reuse the same values.

A concrete case shows it. Source block (0, 0) of level 1 holds 64 to 79. On level 0 a row of blocks is 64 bytes, so block (0, 1) starts at offset 64 and also holds 64 to 79. If the blit read level 1 from that block of level 0, the memcmp for level 1 would still succeed. The block of level 2 has the same problem: it holds 128 to 143, which is also the content of block (0, 2) on level 0.

The second problem is how the destination is inspected. Outside the copied area of level 0, only block[0] is compared with UNTOUCHED, so a write that starts later in the block goes unnoticed. On level 1 the test looks at the copied block and at the first byte of block (0, 0). Blocks (1, 0) and (0, 1) are not examined at all. On level 2 one byte equal to MARK is enough, although the block has 16 bytes.

The third problem is in the mark filter. ShrinkXY, ShrinkX and ShrinkY all call Mark with the same arguments, and Mark fills blocks with MARK without reading the source. Neither the output nor the recorded call therefore shows which of the three ran. The interface reserves ShrinkX for a source of height 1 and ShrinkY for a source of width 1. Level 1 is 8 x 8 pixels here, so only ShrinkXY is right, but a blit that picked ShrinkX would pass today.

For the source bytes I number the blocks through all levels. Level 0 has blocks 0 to 15, level 1 has 16 to 19 and level 2 has 20. Byte i of block n becomes 12 x n + i. The largest value is 20 x 12 + 15 = 255, so nothing wraps. Two different blocks then differ at every byte position, because their values at the same position are at least 12 apart.

With that numbering, block (0, 0) of level 1 is number 16 and holds 192 to 207, while block (0, 1) of level 0 is number 4 and holds 48 to 63. The mix-up from the example above now fails on the first byte. A copy that starts in the middle of a block fails as well: the first byte of every block is a multiple of 12, and the next 11 bytes are not. A misaligned start at offset 12 would give a multiple of 12 again, but the run breaks at the next block boundary, four bytes later, where the value falls back by 3 instead of rising by 1.

I considered only raising the factor on the level, for example to level * 80 + i. The three levels hold 256, 64 and 16 bytes, which is more than a byte can number uniquely, and level 0 alone already uses every value. Any plain ramp therefore makes the other levels overlap level 0 somewhere. Whether whole blocks coincide would depend on the offset chosen, which is a fragile property to leave in a comment. The block number states the intent directly.

For the destination, WiderDestinationBlocks already does what is needed. It walks all blocks of a level and derives 16 expected bytes from a plan: converted content inside the direct rectangle, MARK in the rest of the outer one, and UNTOUCHED elsewhere. I would rather move that loop into a shared helper, CheckBlockLevels, than write a second version with special cases for each level. Both tests then state a plan, and a weaker check cannot creep into one of them.

The two tests differ only in what a directly converted block holds. In WiderDestinationBlocks the plan's start counts source pixels, so a step of one destination block is 4 pixels, and the block is a float followed by zeros. In the block copy, the start and the step both count blocks. I pass that part in as a function pointer that receives the level, the start and the offset of the block. Neither function captures anything, so a plain pointer is enough and no template is needed. The numbering function also fills the source image, so the source and the expectation cannot drift apart.

The helper starts by requiring one plan per destination level. The loop in WiderDestinationBlocks has a fixed count of 7, and once the count comes from the plans, a forgotten row would silently leave a level unchecked. Comparing byte by byte instead of with memcmp keeps the same strictness and lets the failure message name the byte along with the level and the block.

For the shrink direction I let each entry point of the mark filter pass its horizontal and vertical step to Mark, which stores both in the recorded call. ShrinkXY records 2 and 2, ShrinkX 2 and 1, ShrinkY 1 and 2. Giving each entry point its own fill byte would also work, but then the expected content in both tests would depend on the operation. The bytes written stay MARK, and the pitch is still recorded before a value of 0 is replaced.

I assert the steps only for the rebuilt level in BlockWalkAndRegeneration. There the source is 8 x 8 pixels, or 2 x 2 blocks, so both directions shrink whether one counts pixels or blocks. WiderDestinationBlocks goes on to levels smaller than one block, and the record holds only the last call, so I leave the direction out of that test. The existing checks on pointers, size and pitches stay.

The tighter checks should hold for the blit as it is. Level 1 of the destination rectangle is exactly one whole block, so its three neighbours should keep UNTOUCHED, and the filter receives a 4 x 4 result on level 2, for which it fills one whole block. What the tests must pin down is therefore the full picture: four copied blocks on level 0, one on level 1, one marked block on level 2, every other byte left alone, and steps of 2 and 2 in the recorded call.

@@ -98,26 +98,30 @@
         ImgDims dims;
         const uint8_t* src;
         unsigned srcPitch;
+        // Source pixels per result pixel, 2 or 1 in each direction. They tell which of the three
+        // entry points was called, since all of them write the same bytes.
+        unsigned stepX, stepY;
     };
     // Mutable because the shrink methods are const. The filter is a single static object, so a
     // test has to read this right after its own blit, before another one overwrites it.
     mutable Call m_last = {};
 
     void ShrinkXY(uint8_t* dst, unsigned dstPitch, ImgDims dims, const uint8_t* src, unsigned srcPitch) const override {
-        Mark(dst, dstPitch, dims, src, srcPitch);
+        Mark(dst, dstPitch, dims, src, srcPitch, 2, 2);
     }
     void ShrinkX(uint8_t* dst, unsigned dstPitch, ImgDims dims, const uint8_t* src, unsigned srcPitch) const override {
-        Mark(dst, dstPitch, dims, src, srcPitch);
+        Mark(dst, dstPitch, dims, src, srcPitch, 2, 1);
     }
     void ShrinkY(uint8_t* dst, unsigned dstPitch, ImgDims dims, const uint8_t* src, unsigned srcPitch) const override {
-        Mark(dst, dstPitch, dims, src, srcPitch);
+        Mark(dst, dstPitch, dims, src, srcPitch, 1, 2);
     }
 
 private:
-    void Mark(uint8_t* dst, unsigned dstPitch, ImgDims dims, const uint8_t* src, unsigned srcPitch) const {
+    void Mark(uint8_t* dst, unsigned dstPitch, ImgDims dims, const uint8_t* src, unsigned srcPitch, unsigned stepX,
+              unsigned stepY) const {
         // Stored before a pitch of 0 is replaced, so the record shows what the caller really
         // passed.
-        m_last = {dst, dstPitch, dims, src, srcPitch};
+        m_last = {dst, dstPitch, dims, src, srcPitch, stepX, stepY};
         if (!dstPitch) dstPitch = BlocksOf(dims.x) * BLOCK_BYTES;
         // The source is never read. Filling whole blocks with MARK is enough to tell rebuilt
         // blocks from converted and untouched ones.
@@ -260,6 +264,34 @@
     }
 }
 
+// The same check for a DXTN destination, with the rectangles of the plans in blocks of their level. converted
+// writes what a directly converted block must hold, given the plan's start in the source and the block's offset
+// within the direct rectangle.
+void CheckBlockLevels(const Image& dest, unsigned size, const std::vector<LevelPlan>& plans,
+                      void (*converted)(uint8_t* block, unsigned level, ImgPos from, ImgPos offset)) {
+    // A missing plan would leave a level unchecked.
+    ASSERT_EQ(plans.size(), dest.bits.size());
+    for (unsigned level = 0; level < plans.size(); ++level) {
+        const LevelPlan& plan = plans[level];
+        unsigned blocks = BlocksOf(Side(size, level));
+        for (unsigned by = 0; by < blocks; ++by) {
+            for (unsigned bx = 0; bx < blocks; ++bx) {
+                const uint8_t* block = dest.bits[level] + (by * blocks + bx) * BLOCK_BYTES;
+                // UNTOUCHED outside the outer area proves that neither the converter nor the mip
+                // filter writes beyond it.
+                uint8_t expected[BLOCK_BYTES];
+                std::memset(expected, Inside(plan.outer, bx, by) ? MARK : UNTOUCHED, BLOCK_BYTES);
+                if (Inside(plan.direct, bx, by))
+                    converted(expected, level, plan.from, {bx - plan.direct.x0, by - plan.direct.y0});
+                // All bytes count, so a block that is written only in part shows too.
+                for (unsigned i = 0; i < BLOCK_BYTES; ++i)
+                    ASSERT_EQ((unsigned)block[i], (unsigned)expected[i])
+                        << "level " << level << " block " << bx << ", " << by << " byte " << i;
+            }
+        }
+    }
+}
+
 Image Background(unsigned size, unsigned count) {
     return FloatImage(size, count, [](unsigned, unsigned, unsigned) { return BACKGROUND; });
 }
@@ -537,7 +569,7 @@
     ImgBlt(dest.bits.data(), nullptr, GR_FORMAT_DXTN, {8, 8}, {64, 64}, nullptr, source.Source(), nullptr,
            GR_FORMAT_R32F, {12, 12, 44, 44}, {64, 64}, nullptr, 7, 0, nullptr);
     // In blocks of each level: the converted blocks, the pixel under the first of them, the rebuilt area.
-    const LevelPlan plans[] = {
+    const std::vector<LevelPlan> plans = {
         {{2, 2, 10, 10}, {12, 12}, {2, 2, 10, 10}},
         {{1, 1, 5, 5}, {6, 6}, {1, 1, 5, 5}},
         {{1, 1, 2, 2}, {5, 5}, {0, 0, 3, 3}},
@@ -546,60 +578,46 @@
         {NONE, {0, 0}, {0, 0, 1, 1}},
         {NONE, {0, 0}, {0, 0, 1, 1}},
     };
-    for (unsigned level = 0; level < 7; ++level) {
-        const LevelPlan& plan = plans[level];
-        unsigned blocks = BlocksOf(Side(64, level));
-        for (unsigned by = 0; by < blocks; ++by) {
-            for (unsigned bx = 0; bx < blocks; ++bx) {
-                SCOPED_TRACE(testing::Message() << "level " << level << " block " << bx << ", " << by);
-                const uint8_t* block = dest.bits[level] + (by * blocks + bx) * BLOCK_BYTES;
-                uint8_t expected[BLOCK_BYTES];
-                if (Inside(plan.direct, bx, by)) {
-                    std::memset(expected, 0, BLOCK_BYTES);
-                    // The plan counts the destination in blocks but the source in pixels, hence
-                    // the factor 4.
-                    StoreFloat(expected, SourceValue(level, plan.from.x + (bx - plan.direct.x0) * 4,
-                                                     plan.from.y + (by - plan.direct.y0) * 4));
-                } else {
-                    // UNTOUCHED outside the outer area proves that neither the converter nor the
-                    // mip filter writes beyond it.
-                    std::memset(expected, Inside(plan.outer, bx, by) ? MARK : UNTOUCHED, BLOCK_BYTES);
-                }
-                ASSERT_EQ(std::memcmp(block, expected, BLOCK_BYTES), 0);
-            }
-        }
-    }
+    CheckBlockLevels(dest, 64, plans, [](uint8_t* block, unsigned level, ImgPos from, ImgPos offset) {
+        std::memset(block, 0, BLOCK_BYTES);
+        // The plan counts the destination in blocks but the source in pixels, hence the factor 4.
+        StoreFloat(block, SourceValue(level, from.x + offset.x * 4, from.y + offset.y * 4));
+    });
 }
 
 // Block copies stop once the rectangle is smaller than a block; the rest comes from the level above.
 TEST(ImgBlt, BlockWalkAndRegeneration) {
     Image dest(GR_FORMAT_DXTN, 16, 3, UNTOUCHED);
     Image source(GR_FORMAT_DXTN, 16, 3, 0);
+    // The 21 source blocks are numbered through all levels. Byte i of block n is 12 x n + i, at most
+    // 255, so two blocks differ at every position even if they lie on different levels, and a copy
+    // from the wrong place or the wrong level is noticed.
+    auto numbered = [](uint8_t* block, unsigned level, ImgPos from, ImgPos offset) {
+        const unsigned firstOnLevel[] = {0, 16, 20};
+        unsigned row = from.y + offset.y;
+        unsigned number = firstOnLevel[level] + row * BlocksOf(Side(16, level)) + from.x + offset.x;
+        for (unsigned i = 0; i < BLOCK_BYTES; ++i)
+            block[i] = (uint8_t)(number * 12 + i);
+    };
     for (unsigned level = 0; level < 3; ++level) {
-        // The 256 bytes of level 0 take each value once, so no two of its blocks are alike and a
-        // copy from the wrong place is noticed.
-        for (size_t i = 0; i < source.levels[level].size(); ++i)
-            source.levels[level][i] = (uint8_t)(level * 64 + i);
+        unsigned blocks = BlocksOf(Side(16, level));
+        for (unsigned by = 0; by < blocks; ++by) {
+            for (unsigned bx = 0; bx < blocks; ++bx)
+                numbered(source.bits[level] + (by * blocks + bx) * BLOCK_BYTES, level, {0, 0}, {bx, by});
+        }
     }
     // On level 1 the rectangle is 4 x 4, exactly one block. On level 2 it would be 2 x 2, less
     // than a block, so the copy ends there.
     ImgBlt(dest.bits.data(), nullptr, GR_FORMAT_DXTN, {8, 8}, {16, 16}, nullptr, source.Source(), nullptr,
            GR_FORMAT_DXTN, {0, 0, 8, 8}, {16, 16}, nullptr, 3, 0, nullptr);
-    // Level 0: blocks (2, 2) to (3, 3) from source blocks (0, 0) to (1, 1); rows of blocks are 64 bytes.
-    for (unsigned by = 0; by < 4; ++by) {
-        for (unsigned bx = 0; bx < 4; ++bx) {
-            const uint8_t* block = dest.bits[0] + by * 64 + bx * BLOCK_BYTES;
-            if (bx >= 2 && by >= 2)
-                EXPECT_EQ(std::memcmp(block, source.bits[0] + (by - 2) * 64 + (bx - 2) * BLOCK_BYTES, BLOCK_BYTES), 0);
-            else
-                EXPECT_EQ(block[0], UNTOUCHED);
-        }
-    }
-    // Level 1: block (1, 1) from source block (0, 0).
-    EXPECT_EQ(std::memcmp(dest.bits[1] + 32 + BLOCK_BYTES, source.bits[1], BLOCK_BYTES), 0);
-    EXPECT_EQ(dest.bits[1][0], UNTOUCHED);
-    // Level 2 (4 x 4, one block) is rebuilt from all of level 1.
-    EXPECT_EQ(dest.bits[2][0], MARK);
+    // In blocks, for the source too. Level 0: blocks (2, 2) to (3, 3) from source blocks (0, 0) to (1, 1).
+    // Level 1: block (1, 1) from source block (0, 0). Level 2 (4 x 4, one block) is rebuilt from all of
+    // level 1.
+    CheckBlockLevels(dest, 16,
+                     {{{2, 2, 4, 4}, {0, 0}, {2, 2, 4, 4}},
+                      {{1, 1, 2, 2}, {0, 0}, {1, 1, 2, 2}},
+                      {NONE, {0, 0}, {0, 0, 1, 1}}},
+                     numbered);
     // Level 2 is the only one rebuilt by this blit, so the last recorded call belongs to it. The
     // size is that of the result, and both pitches arrive as real values instead of 0.
     const CTestMarkFilter::Call& call = s_markFilter.m_last;
@@ -609,6 +627,9 @@
     EXPECT_EQ(call.dims.y, 4u);
     EXPECT_EQ(call.srcPitch, 32u);
     EXPECT_EQ(call.dstPitch, 16u);
+    // Level 1 is 8 x 8, so it has to shrink in both directions.
+    EXPECT_EQ(call.stepX, 2u);
+    EXPECT_EQ(call.stepY, 2u);
 }
 
 // A source rectangle reaching past the source is read only within it.
